The reader in the outline corpus test that turns the expected JSON files into folder descriptions lets some malformed files through. It accepts any character between two list entries and ignores text after the closing brace. An unknown escape in a string makes it compute an index from a null pointer, and a wrongly encoded accent swallows the bytes that follow. Its messages give a byte offset, or no place at all. It should refuse each of these faults with a message that names the line and column, and tests of its own should pin that behaviour down.

The corpus test is only as trustworthy as the strings it compares against, and those come from OutlineJson. The class is a small recursive-descent reader for hand-kept JSON files. When such a file contains a mistake, I want the test to say so and to say where. At present the reader is strict about keys and braces but careless in several other places, and its messages do not help much in finding a fault.

The most serious case is in String(). For a backslash it takes the next character and computes pszTo[strchr(pszFrom, esc) - pszFrom]. When esc is not one of the eight letters in pszFrom, strchr returns a null pointer, and subtracting pszFrom from it is undefined behaviour. In practice that is a wild index into pszTo. This fault is easy to commit here, because RTF bodies are full of sequences such as \'e9, where the backslash has to be doubled in JSON. If someone forgets to double it, the run can crash, and a crash never reaches the handler that is meant to report bad JSON under the file's own name.

The 'u' escape has a quieter version of the same problem. It hands four bytes to std::stoi and advances m_pos by four, but stoi stops at the first character it cannot use. Take a text that ends with the escape u12 directly before its closing quote. The four bytes are 1, 2, the quote and the comma, so stoi returns 0x12 and the reader steps over the end of the string. Requiring all four characters to be hexadecimal digits before the conversion closes that hole, and std::stoi can stay.

The UTF-8 decoding trusts the lead byte completely. Suppose a file is saved in code page 1252, so that the text café ends in the single byte E9. The present code sees a three-byte lead, consumes the closing quote and the comma as continuation bytes and builds the code 0x98AC from them. The string then ends at the quote that opens the key notes, and the next Expect complains about a missing comma several bytes after the real fault. A lone byte from 80 to BF is simply taken as a character of that value.

With the new code, every byte after the lead must have the form 10xxxxxx. A lead byte from 80 to BF, or from F8 upwards, is refused at once. For the café example the quote fails that check, and the message is "malformed UTF-8" with the position of the E9 byte. The valid pair C3 A9 still decodes to E9 by the same arithmetic as before, so well-formed files give the same result.

Two structural gaps remain. ForEach treats whatever follows an element as the separator unless it is the closing bracket, so two folders F and G separated by a semicolon read as "[F][G]" without complaint. Folders() returns right after its last brace, so a second object or a leftover fragment behind it is never noticed. Now ForEach accepts only a comma or the closing bracket, and Folders() requires that nothing but blanks follows the last brace.

The type of a note is copied as one character of any kind. An x there produces a description containing "N:x:", which then fails the comparison as if the importer were wrong. I require a digit. I do not restrict it to 0, 1 and 2, although those are the only kinds CBaseContentNode::CreateOfKind makes a body for. A wrong but well-formed type is a difference between the JSON and the import, and the comparison is the right place to show it.

For the messages I want one route by which every fault leaves the reader. Today Expect reports a byte offset, Key reports no position, and the end of the text surfaces as whatever at() puts into its exception. A single Fail that takes a position and a description can compute line and column by walking the text up to that position. The cost does not matter, because it runs only once per malformed file.

Fail takes the position as an argument and does not always use m_pos, because the reader has often moved past the fault by the time it is recognised. An escape should be reported at its backslash, a broken UTF-8 character at its lead byte, and a wrong key at its opening quote. Passing the position also leaves m_pos alone, so the statement beside that member that nothing rewinds it remains true. Columns count bytes, and the comment on the class says so, because an accent earlier on the line shifts the column by one.

Peek and Next replace the calls of at(). Both go through the same end-of-text check, so a truncated file gives "unexpected end of the text" with its place. It is still an exception derived from std::exception, so the existing catch in the corpus loop handles it unchanged. Moving the escape and UTF-8 branches into Escape() and Utf8() leaves the loop in String() short enough to read at a glance.

I considered replacing the reader with a general JSON library, but this file shows no sign that the program has one. The fixed key order is also a feature here, since it makes a missing or extra key an error without further code. I also leave the conversion to code page 1252 alone. A character which that code page lacks is probably replaced by a default character there, and such a file would at worst show up as a mismatch.

The stricter checks must not turn a good corpus file into a failure. Properly written JSON in UTF-8 separates its entries with commas, uses only the known escapes and has nothing after the final brace, so it passes as it did. The stored files are probably of that kind, but it is worth checking once that none of them relied on the old leniency.

The reader now deserves tests of its own, because the corpus should only ever exercise it with good input. One test reads two folders and a note whose é arrives once as UTF-8 and once as an escape, and expects the byte E9 both times. The other gives the reader one fault at a time and compares the whole message. The semicolon example must give "expected , or ] at line 1, column 36", where the present code returns both folders.

Two small helpers keep those tests readable. One builds a document with a single note on its second line, so that the type always starts at column 20 and, after a type of one character, the text at column 30. The undoubled backslash before 'e9 is then expected at line 2, column 30, and the bare E9 in café at column 33. The other helper returns the message of the refusal, or an empty string when the reader accepts the text, so a fault that slips through appears as a plain string mismatch. Comparing complete messages is deliberate, because the position is the part most easily broken by a later change.

@@ -4,7 +4,8 @@
  * fixture, are compared with the string a small recursive-descent reader builds from the JSON file
  * of the same base name. Names beginning with "damaged-" must instead be refused with one message
  * and an untouched document. On the way out, a document built in code is exported and compared
- * byte for byte with files in the same folder.
+ * byte for byte with files in the same folder. The JSON reader has tests of its own, for the
+ * faults it must refuse and the places it names.
  */
 #include <windows.h>
 #include <algorithm>
@@ -22,7 +23,8 @@
 {
 const std::string kOutlineFolder = std::string(VELMORA_SOURCE_DIR) + "/tests/data/outline/";
 
-// The expected folders of an X.json, read into the fixture's description form.
+// The expected folders of an X.json, read into the fixture's description form. Text it cannot
+// take throws std::runtime_error with the line and column (counted in bytes) of the fault.
 class OutlineJson
 {
 public:
@@ -45,6 +47,9 @@
             Expect('}');
         });
         Expect('}');
+        SkipBlanks();
+        if (m_pos != m_text.size())
+            Fail(m_pos, "expected the end of the text");
         return result;
     }
 
@@ -63,9 +68,10 @@
             Expect(',');
             Key("type");
             SkipBlanks();
-            // The type is taken as a single character; a second digit would fail the Expect of the
-            // comma that follows.
-            result += std::string(1, m_text.at(m_pos++)) + ":";
+            // The type is a single digit; a second one fails the Expect of the comma that follows.
+            if (Peek() < '0' || Peek() > '9')
+                Fail(m_pos, "expected a digit");
+            result += std::string(1, Next()) + ":";
             Expect(',');
             Key("text");
             for (char ch : String())
@@ -79,14 +85,14 @@
         });
         return result;
     }
-    // The callback must consume exactly one element, because the next non-blank character is taken
-    // as either the closing bracket or the separator. An empty list is handled first, as the
+    // The callback must consume exactly one element, because the next non-blank character has to
+    // be either the closing bracket or a comma. An empty list is handled first, as the
     // callback would throw on the bracket.
     template <class F> void ForEach(char open, char close, F each)
     {
         Expect(open);
         SkipBlanks();
-        if (m_text.at(m_pos) == close)
+        if (Peek() == close)
         {
             ++m_pos;
             return;
@@ -95,14 +101,20 @@
         {
             each();
             SkipBlanks();
-            if (m_text.at(m_pos++) == close)
+            const char ch = Next();
+            if (ch == close)
                 return;
+            if (ch != ',')
+                Fail(m_pos - 1, std::string("expected , or ") + close);
         }
     }
     void Key(const char* pszKey)
     {
-        if (String() != pszKey)
-            throw std::runtime_error(std::string("expected key ") + pszKey);
+        SkipBlanks();
+        const size_t nStart = m_pos;
+        const std::string key = String();
+        if (key != pszKey)
+            Fail(nStart, std::string("expected key ") + pszKey + ", found " + key);
         Expect(':');
     }
     // A JSON string; each character stands for its byte in code page 1252.
@@ -110,37 +122,10 @@
     {
         Expect('"');
         std::wstring wide;
-        // at() throws at the end of the text, so an unterminated string ends in an exception that
-        // the test reports.
-        while (m_text.at(m_pos) != '"')
-        {
-            unsigned char ch = m_text[m_pos++];
-            if (ch == '\\')
-            {
-                char esc = m_text.at(m_pos++);
-                // The two strings run in parallel: 'n' is at index 5 of pszFrom, and index 5 of
-                // pszTo is the line feed.
-                const char* pszFrom = "\"\\/bfnrt";
-                const char* pszTo = "\"\\/\b\f\n\r\t";
-                if (esc == 'u')
-                {
-                    wide += static_cast<wchar_t>(std::stoi(m_text.substr(m_pos, 4), nullptr, 16));
-                    m_pos += 4;
-                }
-                else
-                {
-                    wide += static_cast<wchar_t>(pszTo[strchr(pszFrom, esc) - pszFrom]);
-                }
-                continue;
-            }
-            // Decodes UTF-8: the lead byte tells how many bytes follow and the mask strips its
-            // length bits. C3 A9 has one extra byte, C3 & 1F is 3, and 3 << 6 | 29 gives E9.
-            int nExtra = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
-            unsigned code = nExtra ? ch & (0x3F >> nExtra) : ch;
-            for (int i = 0; i < nExtra; ++i)
-                code = (code << 6) | (m_text.at(m_pos++) & 0x3F);
-            wide += static_cast<wchar_t>(code);
-        }
+        // Peek() throws at the end of the text, so an unterminated string ends in an exception
+        // that the test reports.
+        while (Peek() != '"')
+            wide += Peek() == '\\' ? Escape() : Utf8();
         ++m_pos;
         // The extra byte keeps &bytes[0] valid for an empty string; the conversion then returns 0
         // and the resize leaves an empty result.
@@ -150,16 +135,87 @@
         bytes.resize(n);
         return bytes;
     }
+    // The character that the escape at m_pos stands for.
+    wchar_t Escape()
+    {
+        const size_t nStart = m_pos++;
+        const char esc = Next();
+        if (esc == 'u')
+        {
+            const std::string digits = m_text.substr(m_pos, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                Fail(nStart, "expected four hexadecimal digits");
+            m_pos += 4;
+            return static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
+        }
+        // The two strings run in parallel: 'n' is at index 5 of from, and index 5 of pszTo is the
+        // line feed.
+        const std::string from = "\"\\/bfnrt";
+        const char* pszTo = "\"\\/\b\f\n\r\t";
+        const size_t nIndex = from.find(esc);
+        if (nIndex == std::string::npos)
+            Fail(nStart, std::string("unknown escape \\") + esc);
+        return static_cast<wchar_t>(pszTo[nIndex]);
+    }
+    // Decodes the UTF-8 character at m_pos: the lead byte tells how many bytes follow and the mask
+    // strips its length bits. C3 A9 has one extra byte, C3 & 1F is 3, and 3 << 6 | 29 gives E9.
+    wchar_t Utf8()
+    {
+        const size_t nStart = m_pos;
+        const unsigned char ch = Next();
+        const int nExtra = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
+        if (ch >= 0xF8 || (nExtra == 0 && ch >= 0x80))
+            Fail(nStart, "malformed UTF-8");
+        unsigned code = nExtra ? ch & (0x3F >> nExtra) : ch;
+        for (int i = 0; i < nExtra; ++i)
+        {
+            const unsigned char next = Next();
+            if ((next & 0xC0) != 0x80)
+                Fail(nStart, "malformed UTF-8");
+            code = (code << 6) | (next & 0x3F);
+        }
+        return static_cast<wchar_t>(code);
+    }
     void Expect(char ch)
     {
         SkipBlanks();
-        if (m_text.at(m_pos++) != ch)
-            throw std::runtime_error(std::string("expected ") + ch + " at " + std::to_string(m_pos - 1));
+        if (Peek() != ch)
+            Fail(m_pos, std::string("expected ") + ch);
+        ++m_pos;
     }
     void SkipBlanks()
     {
         while (m_pos < m_text.size() && isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
+    }
+    // The next byte, left unread.
+    char Peek() const
+    {
+        if (m_pos >= m_text.size())
+            Fail(m_pos, "unexpected end of the text");
+        return m_text[m_pos];
+    }
+    char Next()
+    {
+        const char ch = Peek();
+        ++m_pos;
+        return ch;
+    }
+    // Every fault ends here. nAt is where it starts, which may lie before m_pos.
+    [[noreturn]] void Fail(size_t nAt, const std::string& what) const
+    {
+        size_t nLine = 1;
+        size_t nColumn = 1;
+        for (size_t i = 0; i < nAt; ++i)
+        {
+            ++nColumn;
+            if (m_text[i] == '\n')
+            {
+                ++nLine;
+                nColumn = 1;
+            }
+        }
+        throw std::runtime_error(what + " at line " + std::to_string(nLine) + ", column " + std::to_string(nColumn));
     }
 
     std::string m_text;
@@ -167,6 +223,28 @@
     // call of Folders().
     size_t m_pos = 0;
 };
+
+// A folder F with one note N, whose type and text are given as they stand in the JSON. On the
+// second line the type starts at column 20 and, after a type of one character, the text at 30.
+std::string NoteJson(const std::string& type, const std::string& text)
+{
+    return "{\"folders\":[{\"name\":\"F\",\"notes\":[\n{\"name\":\"N\",\"type\":" + type + ",\"text\":\"" + text +
+           "\",\"notes\":[]}]}]}\n";
+}
+
+// The message with which the reader refuses the text; empty when it takes it.
+std::string RefusalOf(const std::string& json)
+{
+    try
+    {
+        OutlineJson(json).Folders();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return "";
+}
 
 class OutlineCorpusTest : public InterchangeFixture
 {
@@ -191,6 +269,31 @@
             names.push_back(name);
     return names;
 }
+}
+
+TEST(OutlineJsonTest, ReadsFoldersNotesAndCharacters)
+{
+    EXPECT_EQ("[F][G]",
+              OutlineJson("{\"folders\": [{\"name\":\"F\",\"notes\":[]},\n{\"name\":\"G\",\"notes\":[ ]}]}\n").Folders());
+    // The same accented letter, once as UTF-8 and once as an escape.
+    EXPECT_EQ("[F]N:0:\xe9 \xe9 \\n\\", OutlineJson(NoteJson("0", "\xc3\xa9 \\u00e9 \\n\\\\")).Folders());
+}
+
+TEST(OutlineJsonTest, RefusesMalformedTextAndNamesThePlace)
+{
+    EXPECT_EQ("expected key folders, found folder at line 1, column 2", RefusalOf("{\"folder\":[]}"));
+    EXPECT_EQ("unexpected end of the text at line 1, column 13", RefusalOf("{\"folders\":["));
+    EXPECT_EQ("expected , or ] at line 1, column 36",
+              RefusalOf("{\"folders\":[{\"name\":\"F\",\"notes\":[]};{\"name\":\"G\",\"notes\":[]}]}"));
+    EXPECT_EQ("expected the end of the text at line 3, column 1", RefusalOf(NoteJson("0", "") + "{}"));
+    EXPECT_EQ("expected a digit at line 2, column 20", RefusalOf(NoteJson("x", "")));
+    EXPECT_EQ("expected , at line 2, column 21", RefusalOf(NoteJson("12", "")));
+    // An RTF escape whose backslash was not doubled.
+    EXPECT_EQ("unknown escape \\' at line 2, column 30", RefusalOf(NoteJson("0", "\\'e9")));
+    EXPECT_EQ("expected four hexadecimal digits at line 2, column 30", RefusalOf(NoteJson("0", "\\u12")));
+    // Bytes of code page 1252 where UTF-8 belongs.
+    EXPECT_EQ("malformed UTF-8 at line 2, column 33", RefusalOf(NoteJson("0", "caf\xe9")));
+    EXPECT_EQ("malformed UTF-8 at line 2, column 30", RefusalOf(NoteJson("0", "\xa9")));
 }
 
 TEST_F(OutlineCorpusTest, EveryFileImportsAsItsJsonSaysOrIsRefused)
